A direct match takes its input mode from the command line, but only by name. A mode whose entry in the mode name table is null therefore cannot be chosen there, and whoever starts the match must know the exact spelling of the others. Please let the command line also give the mode by number, as `inputmode=` followed by an index from 0 to 8. As with names, the last valid token should win. An `inputmode=` token without a valid index should be warned about and otherwise ignored. Command lines that use names must keep working as they do now.

`InputModeFromCommandLine` splits the command line into tokens and compares each one with the entries of `kModeNameTable`. A match sets `index` to the position of that entry, and a token that equals no name is passed over without any message. The function starts from `kDefaultInputMode`, which is 1, so a line in which no token matches gives 1.

The gap comes from that comparison being the only route to an index. The loop tests `name != 0` before it compares, so an entry with a null name can never be selected, whatever the user types. The value handed on is nevertheless a plain number, and `SetMatchInputMode` accepts any index from 0 to 8. The command line is thus narrower than the function it feeds, and the only reason is that some index may have no name to type.

I want a token that carries the number itself. A bare digit such as `4` would be the shortest form, but the command line may hold tokens meant for something else, and a lone number there would silently become an input mode. A prefix makes the intent explicit, so the form is `inputmode=4`. The prefix is matched with its case, because the names are matched that way too.

Another way would be to fill in names for the null entries. That means changing the title's data, and any name I picked would be an invention that users would still have to look up. The number already exists as the interface of `SetMatchInputMode`, so exposing it adds no second vocabulary.

The order of the two lookups matters for compatibility. I look a token up as a name first and try the numeric form only when no name equals it. A token that selects an entry today therefore selects the same entry afterwards, even in the unlikely case that a name in the table begins with the new prefix. The name comparison keeps its rules: the whole name, case included, with null entries skipped and the first equal entry taken.

Both forms should share the rule that the last valid token wins. Today a line that names entry 2 and then entry 0 gives 0, and it still does. With the name of entry 2 followed by `inputmode=7`, the present code passes over the second token and gives 2, while the new code gives 7. If the two tokens are swapped, both versions give 2, because the name then comes last. I see no reason for a number to outrank a name or the reverse, since a person appending a token to an existing line expects it to take effect.

Take a line that holds only `inputmode=4`. At present the token is compared with every name, equals none unless the table happens to contain that very text, and the result stays at 1. With the change, the name lookup finds nothing, the prefix matches, the rest parses as 4, and the result is 4. For `inputmode=12` the result is 1 both before and after, but afterwards a warning quotes the token and gives the accepted range as 0 to 8.

The range check belongs here even though `SetMatchInputMode` reports a bad index itself. That function keeps whatever mode the log already has, and the log's own default is 3, not the 1 used for the command line. Passing 12 through would probably leave a direct match in a mode that neither the user nor this function chose. Rejecting the token here keeps an earlier valid token, or else the usual default. I take the upper limit from `match_input_log::kModeCount`, so the parser and the log cannot drift apart on it. `kModeNameCount` would be the wrong limit, because it describes the name table and not the set of modes.

For parsing I use `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. Requiring that it stops at the end of the token rejects `inputmode=4x`, and its error code rejects `inputmode=` with nothing after it as well as a number too large for `int32_t`. It does accept a minus sign, so `inputmode=-1` parses and then has to fail the explicit lower bound. Each of these ends in the same warning and leaves the result alone. The warning is worthwhile here, although unknown tokens stay silent, because the prefix shows that the user meant to choose an input mode.

Two limits deserve a mention. The command line is still cut to a bounded copy, so a token lying across the cut is read in its shortened form, and `inputmode=12` could become `inputmode=1` there. Names are exposed to the same cut already, and I leave the copying as it is. The other limit is the separator text at `kArgumentSeparator`: it is probably a blank, but it still has to be checked that it does not contain an equals sign, since that would split the token before the prefix could match.

Some comments have to follow the behaviour. The one on `index` calls it an index into the mode name table, which is no longer the whole truth when a number selects a mode without a name. The description of the function and the summary at the top of the file should mention the numeric form as well, since that is where someone would look for it. Moving the name lookup into its own function also removes the inner loop and its `break`, which leaves the token loop with a single decision per token.

Tests can go through `InitAppObject` with a direct match and look at the mode of the input log afterwards. They should pin down both ends of the range, `inputmode=0` and `inputmode=8`, and that `inputmode=9`, `inputmode=-1`, `inputmode=` and `inputmode=4x` each leave mode 1. A name followed by a number, and a number followed by a name, should each give the later one. A valid token followed by an invalid number should keep the valid one, because that case tells an ignored token apart from one that resets the result to the default.

@@ -2,15 +2,19 @@
  * Builds, starts, restarts and tears down the title's application object, and keeps its four
  * callback lists. ConstructTitleApp has to run first: it empties the lists and creates the request
  * lock that the handler functions take. InitAppObject then leads either to the front end or
- * straight into a match, and stores the mode word to suit. Handler changes and purges hold the
- * request lock, because the render thread walks the same lists.
+ * straight into a match, and stores the mode word to suit. A direct match takes its input mode
+ * from the command line, by name or as "inputmode=" and a number. Handler changes and purges hold
+ * the request lock, because the render thread walks the same lists.
  */
 #include "generated/default/app/title_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "generated/default/app/app_system_events.h"
 #include "generated/default/app/entry_call.h"
@@ -42,6 +46,9 @@
 constexpr uint32_t kPresentationObjectSize = 12;
 constexpr uint32_t kFrontEndObjectSize = 12;
 constexpr int32_t kDefaultInputMode = 1;
+// Starts a command line token that gives the input mode by number, which follows without a gap:
+// "inputmode=4". Like the mode names it is matched with its case.
+constexpr std::string_view kInputModeOption = "inputmode=";
 
 // InitAppObject and DestroyTitleApp have to name the callback by the same guest address, so both
 // take it from here.
@@ -70,10 +77,39 @@
     Unlock(g, lock);
 }
 
-// The input mode a direct match's command line names: the last of its tokens
-// that equals one of the mode names, else the default. The line is copied into
-// a bounded, always terminated buffer first, so a long line is cut and nothing
-// past the copy is read.
+// The index of the mode name the token equals, or nothing. The token has to equal the whole name,
+// case included; null table entries are passed over.
+std::optional<int32_t> InputModeFromName(std::string_view token) {
+    for (uint32_t k = 0; k < kModeNameCount; ++k) {
+        const uint32_t name = Load32(kModeNameTable + 4 * k);
+        if (name != 0 && token == std::string_view(GuestPtr<char>(name).get())) return int32_t(k);
+    }
+    return std::nullopt;
+}
+
+// The mode number of an "inputmode=" token, or nothing for any other token. This also reaches the
+// modes without a name. A number the input log would refuse is reported here and dropped, so that
+// an earlier token or the default still decides.
+std::optional<int32_t> InputModeFromOption(std::string_view token) {
+    if (!token.starts_with(kInputModeOption)) return std::nullopt;
+    const std::string_view digits = token.substr(kInputModeOption.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+    // The whole rest of the token has to be the number: "inputmode=4x" is refused.
+    if (error != std::errc() || parsed_end != digits_end || number < 0 ||
+        number >= match_input_log::kModeCount) {
+        TERN_LOG_WARN("app", "the command line token {} gives no input mode from 0 to {}; it is ignored",
+                      token, match_input_log::kModeCount - 1);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The input mode a direct match's command line gives: that of the last of its
+// tokens that equals one of the mode names or holds a valid mode number, else
+// the default. The line is copied into a bounded, always terminated buffer
+// first, so a long line is cut and nothing past the copy is read.
 int32_t InputModeFromCommandLine(GuestPtr<char> command_line) {
     std::string copy;
     if (command_line) {
@@ -81,8 +117,8 @@
         copy.assign(text, strnlen(text, kCommandLineCopySize - 1));
     }
     const std::string_view separators(GuestPtr<char>(kArgumentSeparator).get());
-    // An index into the mode name table, handed on as it is to SetMatchInputMode. An empty or null
-    // command line leaves the default, 1.
+    // A mode index, handed on as it is to SetMatchInputMode: the position of a name in the mode
+    // name table, or the number given. An empty or null command line leaves the default, 1.
     int32_t index = kDefaultInputMode;
     size_t at = 0;
     while (true) {
@@ -92,17 +128,12 @@
         // and min turns that into the end of the copy.
         const size_t end = std::min(copy.find_first_of(separators, at), copy.size());
         const std::string_view token(copy.data() + at, end - at);
-        for (uint32_t k = 0; k < kModeNameCount; ++k) {
-            const uint32_t name = Load32(kModeNameTable + 4 * k);
-            // The token has to equal the whole name, case included; null table entries are passed
-            // over.
-            if (name != 0 && token == std::string_view(GuestPtr<char>(name).get())) {
-                index = int32_t(k);
-                // Leaves only the name loop. Later tokens are still read and can replace the
-                // result: a line naming entry 2 and then entry 0 gives 0.
-                break;
-            }
-        }
+        // Names go first, so a token that is in the table always means its entry.
+        std::optional<int32_t> mode = InputModeFromName(token);
+        if (!mode) mode = InputModeFromOption(token);
+        // Later tokens are still read and can replace the result: a line naming entry 2 and then
+        // entry 0 gives 0, and one naming entry 2 and then "inputmode=7" gives 7.
+        if (mode) index = *mode;
         at = end;
     }
     return index;
